Several session messages, in English and in French, are wrong for some of the sessions they can describe. The notice about missing tmux uses the session's title as if it were a computer, which is nonsense after a rename. The no-network message promises that the session resumes, although resume depends on tmux. The changed-key warning speaks of reconnecting even for a newly opened session, and the question about a session open on other devices assumes that a tab is closing. Reword these four so that they hold in those cases too, because users act on them.

These texts are fixed sentences, and the code that shows them can only fill in the placeholders. A sentence that assumes too much about the session therefore cannot be corrected at the point where it is shown. Four of them do assume too much, and each becomes false or confusing as soon as the session is not the most ordinary one.

The clearest case is noMultiplexerOn. Its English wording says that tmux is missing on {title}, and the comment above it says that SessionView fills {title} with the session's title and builds the text again after a rename. While the title is still a default it probably resembles the host's name, so the sentence happens to work. With a session renamed to "nightly build", the present text reads "Non-persistent session: tmux is missing on nightly build." The next sentence then tells the user to install tmux on "that computer", and no computer has been named. The French text has the same fault.

The title belongs to the session, so the sentence should attach it to the session. With the same value, the new English text begins "Non-persistent session “nightly build”: tmux is missing on the computer it runs on." After that, "that computer" has something to refer to. I say "the computer it runs on" and not "its host", because that also suits a terminal on the user's own machine, should the notice appear there. In French the title goes between guillemets, directly after "Session non persistante".

The other obvious solution is to pass a host name under a new placeholder. That needs a change in the caller, which supplies {title} today, and a text whose placeholder has no matching argument would probably be shown with the braces in it. Keeping {title} and changing the words around it solves the problem without touching the contract with SessionView. If the default title is the host's name, the user still sees that name, so the notice loses no information in the common case.

The noNetwork text contradicts that notice. It says that the session resumes on its own when the network is back, while noMultiplexerOn says that tmux has to be installed for resume. A user without tmux could read the first message and expect a running command to survive the outage. What the application can promise in both cases is the connection, so the new sentence says that the connection returns on its own. The French moves from "La session reprend seule" to "La connexion se rétablit seule". I considered one text for each kind of session, but that would need a new declaration and a choice in the caller, and the weaker promise is enough for a banner about the network.

In keyDiffers, the last sentence says that the application will not reconnect until the recorded key is forgotten. A recorded key can come from a connection made long ago, so the mismatch can just as well appear while a new session is being opened, when there is nothing to reconnect. "The connection stays blocked until the recorded key is forgotten" is true in both situations. The condition for going on is the same as before, and so are the sentences about a reinstalled server and an interception. This is a matter of wording, and the check on the key itself is not involved.

The last of the four is alsoOpenOn, which ends with "this tab only closes". The comment on the close text mentions a close-split button in the header, so what the user closes may be one side of a split and not a tab. I expect that this button can lead to the same question, though that still has to be checked in the view. For devices "laptop, phone" the present text is "Also open on laptop, phone: it will not be killed, this tab only closes." The new one is "Also open on laptop, phone: closing it here does not end the session." It names neither a tab nor a split, and it also drops the abrupt "killed".

Since the same mistake is easy to repeat, the rule belongs in the comment at the head of the file: a text has to be true of every session it can be shown for. The individual comments then give the particular reason beside each sentence. The comment on close gets a remark too, because that is where the split button is mentioned and where the reason for avoiding the word "tab" is easiest to find.

The keys, the identifiers and the placeholders have to stay as they are. Screens refer to the identifiers, and catalogueProblems reports placeholders that differ between the two languages. So keyDiffers keeps {target} and {date}, alsoOpenOn keeps {devices}, and noMultiplexerOn keeps {title}, in English and in French alike. The joined literals also need care, because each piece must still end with its own space where the sentence continues on the next line.

A test should fill noMultiplexerOn with a title that is plainly not a computer, such as "nightly build", and check in both languages that the title stands in quotation marks after the word for the session. It should also check that noNetwork speaks of the connection, that keyDiffers does not speak of reconnecting, and that alsoOpenOn mentions no tab. The existing catalogue check covers the matching placeholders. If a test elsewhere compares one of the four old sentences literally, its expectation has to follow the new wording, so that is worth a search first.

@@ -3,6 +3,11 @@
  * words. Code that shows one passes it to AppLocalizations, together with values for the names in
  * braces. Such a name has to be spelled the same in both languages and in the caller's arguments,
  * as {endpoint} is in SessionView::applyLink.
+ *
+ * A text has to be true of every session that it can be shown for. A session may be opening for the
+ * first time or reconnecting, it may run with or without tmux, it may fill a tab or one side of a
+ * split, and its title may be anything that the user typed. The caller can only fill in the names in
+ * braces, so the words around them must not assume one of these cases.
  */
 #include "ui/screens/session/session_texts.h"
 
@@ -16,7 +21,8 @@
 const Text sessionInterrupted{"session.interrupted", "Session interrupted", "Session interrompue"};
 const Text retry{"session.retry", "Retry", "Réessayer"};
 // Used as the tip of the header's close button and of its close-split button, and as the label on
-// the failed panel.
+// the failed panel. What closes may be a tab or a split, so a text about closing names neither; see
+// alsoOpenOn.
 const Text close{"session.close", "Close", "Fermer"};
 const Text copy{"session.copy", "Copy", "Copier"};
 const Text paste{"session.paste", "Paste", "Coller"};
@@ -30,13 +36,14 @@
 // Adjacent literals are joined without anything between them, so each piece keeps the space at its
 // end. Both {target} and {date} need a value. The failed panel does not use this text; it has a
 // shorter sentence of its own in session_view.cpp.
+// The recorded key may date from a much earlier session, so the last sentence speaks of the
+// connection and not of reconnecting: a session that is just being opened has nothing to resume.
 const Text keyDiffers{
     "session.keyDiffers",
     "The key of {target} does not match the one recorded on {date}. A reinstalled server sometimes explains this. So "
-    "does an interception. Quorindal will not reconnect until the recorded key is forgotten.",
+    "does an interception. The connection stays blocked until the recorded key is forgotten.",
     "La clé de {target} ne correspond pas à celle enregistrée le {date}. Un serveur réinstallé explique parfois ce "
-    "changement. Une interception aussi. Quorindal ne se reconnecte pas tant que la clé enregistrée n'a pas été "
-    "oubliée."};
+    "changement. Une interception aussi. La connexion reste bloquée tant que la clé enregistrée n'a pas été oubliée."};
 const Text refuse{"session.refuse", "Refuse", "Refuser"};
 const Text trustAndContinue{"session.trustAndContinue", "Trust and continue", "Faire confiance et continuer"};
 const Text keyBlocked{"session.keyBlocked", "Host key differs. Connection blocked.",
@@ -47,8 +54,10 @@
 const Text keepBlocked{"session.keepBlocked", "Keep blocked", "Laisser bloquée"};
 const Text forgetOldKey{"session.forgetOldKey", "Forget the old key and accept the new one",
                         "Oublier l'ancienne clé et accepter la nouvelle"};
-const Text noNetwork{"session.noNetwork", "No network. The session resumes on its own when the network is back.",
-                     "Pas de réseau. La session reprend seule au retour du réseau."};
+// Promises the return of the connection and not of the session, because resuming a session takes
+// tmux on the other side, as noMultiplexerOn explains.
+const Text noNetwork{"session.noNetwork", "No network. The connection returns on its own when the network is back.",
+                     "Pas de réseau. La connexion se rétablit seule au retour du réseau."};
 const Text inputPaused{"session.inputPaused", "Input paused while reconnecting. Nothing is sent blind.",
                        "Saisie en pause pendant la reconnexion. Rien n'est envoyé à l'aveugle."};
 const Text findingPath{"session.findingPath", "Finding a path…", "Recherche du chemin…"};
@@ -81,15 +90,18 @@
 const Text newSessionOnHost{"session.newSessionOnHost", "New session on this host", "Nouvelle session sur cet hôte"};
 const Text editHost{"session.editHost", "Edit host", "Modifier l'hôte"};
 // Replaces the usual question about ending the shell when the list of other devices is not empty.
-// The devices arrive as one string, already joined with commas.
-const Text alsoOpenOn{"session.alsoOpenOn", "Also open on {devices}: it will not be killed, this tab only closes.",
-                      "Aussi ouverte sur {devices} : elle ne sera pas tuée, cet onglet se fermera seulement."};
+// The devices arrive as one string, already joined with commas. There may be one or several, so the
+// rest of the sentence does not refer back to them.
+const Text alsoOpenOn{"session.alsoOpenOn", "Also open on {devices}: closing it here does not end the session.",
+                      "Aussi ouverte sur {devices} : la fermer ici ne met pas fin à la session."};
 // SessionView fills {title} with the session's title, so the text is built again when the session
-// is renamed.
+// is renamed. For the same reason {title} has to stand for the session and never for the computer:
+// after a rename it need not resemble the host's name. The quotation marks are part of the text, as
+// in emptyDefaultName.
 const Text noMultiplexerOn{
     "session.noMultiplexerOn",
-    "Non-persistent session: tmux is missing on {title}. Install it from Quorindal on that computer (Settings › "
-    "Sessions) for resume and mirroring.",
-    "Session non persistante : tmux absent sur {title}. Installez-le depuis Quorindal sur cet ordinateur (Réglages › "
-    "Sessions) pour la reprise et le miroir."};
+    "Non-persistent session “{title}”: tmux is missing on the computer it runs on. Install it from Quorindal on that "
+    "computer (Settings › Sessions) for resume and mirroring.",
+    "Session non persistante « {title} » : tmux absent sur l'ordinateur où elle s'exécute. Installez-le depuis "
+    "Quorindal sur cet ordinateur (Réglages › Sessions) pour la reprise et le miroir."};
 }  // namespace quorindal::session_texts
